Repainting a grid costs time in proportion to its total number of rows and columns, not to the part being redrawn. Refreshing a single cell in a table with thousands of rows still goes over all the body rows several times, and the header regions put together a highlight edge for every row or column, on screen or not. Once painting has passed the dirty area, the rows and columns beyond it should cost next to nothing, and regions that share rows or columns should not repeat the search for them. The painted pixels must stay exactly as they are.

PaintRegion already limits which cells it draws, but the work around the cells is not limited in the same way. Before the first cell is drawn, Span adds up every column width and every row height of the region to get right and bottom. After the cells, the grid line loops visit every column and every row again, and only then test whether the line lies inside area. So the cost follows region.row1 and region.col1, not the size of the dirty rectangle.

The header regions are worse. Their highlight loops have no test against area at all, so each column or row above 2 pixels in size adds a QLine, and the whole vector goes to drawLines for the clip to discard. They also call the size function twice per item, once for the test and once for the advance. Finally, the body and the row headers cover the same rows, and the body and the column headers cover the same columns, yet each region repeats all of these walks for itself.

Small repaints are the common case that suffers. CGridCtrl updates only a cell's own rectangle when that cell changes, so a form that refreshes values sends many tiny dirty rectangles. Each of them pays for the full length of the table.

Take 10,000 rows of 20 pixels, one of them fixed, not scrolled, with the dirty rectangle covering one body cell in row 5, so y runs from 100 to 119. Today Span makes 9,999 RowHeight calls, the cell loop looks at rows 1 to 5, and the grid line loop makes another 9,999 calls to add a single horizontal line. That is about 20,000 calls to place one cell and its edge.

What every one of these loops needs is the same small set of facts: the first and last item that meet the dirty span, the pixel where the first one starts, and the pixels where the whole block begins and ends. I collect these in a struct Run and fill it in one walk in FindRun. The walk takes the position and size functions as member pointers, so one body serves both axes, in the same way as Span does now. Span then has no purpose and goes.

For the example, FindRun starts at row 1 with pos 20 and lo 100, hi 119. It reaches row 5 at pos 100 and records it, visits row 6 at pos 120, and stops at 140. The result is first 5, last 6, pos 100, begin 20 and end 140, after six RowHeight calls. The cell loop and the grid line loop then visit row 5 only, and the horizontal line still lands at y 119.

A full repaint gains too. With a viewport 400 pixels high and the same table, the row header region today queues 9,999 horizontal highlight lines. The run for hi 399 covers rows 1 to 19, so 19 of those lines are queued, and the same run serves the body.

The delicate point is the ends of the lines. Grid lines run from the block's first pixel to one pixel before its end, and highlight edges run from begin + 1 to end - 2. If I used the start of the first visible item as the line's start, a highlight in a partly dirty header would begin one pixel late and leave a gap. That is why Run keeps begin, the start of the whole block, apart from pos, the start of the first item drawn.

The far end needs similar care, because the walk no longer goes to the last item. Suppose header columns of 50 pixels start at x 100 and the dirty area ends at x 149. Stopping as soon as the walk passes 149 would give end 150, and the horizontal highlight would stop at 148, although today it covers pixel 149 when more columns follow. Letting the walk go on while pos is below hi + 2 brings in one more column and gives end 200, so the highlight reaches past the area and the clip cuts it as before. If 150 really is the block's end, the items run out there, end is exact and the highlight stops at 148, as it does now.

Items of size 0 also have to behave as before. They are never recorded as the first or last item of a run, but they can lie between two recorded ones, so the checks h > 0 and w > 0 stay in the cell loop. Today a hidden column adds a second grid line on top of its neighbour's line; a hidden column after the last recorded one now adds none. Its neighbour still draws that pixel, so nothing visible changes.

The spans passed to FindRun have to be worked out for each axis separately. Intersecting the body rectangle with dirty as a QRect would look simpler, but it yields nothing when the dirty rectangle touches only the row headers, and the row headers would then lose the rows they share with the body. So PaintGrid clamps dirty.top() and dirty.bottom() against fixedH and the view height, and the horizontal sides against fixedW and the view width. These are the same limits that region.clip & dirty gives in PaintRegion. When the clamped span is empty, FindRun returns an empty run without walking at all.

An empty run makes PaintRegion return through the existing early exit. This now also covers a dirty area that lies wholly beyond the last cell, where today the loops run and find no cell or line to paint. FindRun tests for an empty item range before it asks for a position, so a grid with no body rows does not ask RowY for a row beyond the last one, just as the present early return avoids it.

I considered finding the first visible row by bisection with RowY. RowY probably adds up the sizes before the row itself, which would make each probe as expensive as the walk, and a faster lookup belongs in GridGeometry rather than in the painting code. Rows scrolled off above the dirty area are therefore still stepped over, but once per repaint and not several times per region. Near the bottom of a long table the gain is thus a constant factor, while near the top it is almost the whole cost.

A test should render a grid into an image once in full and then again through small dirty rectangles, and compare the pixels inside each rectangle. Useful cases are a dirty edge exactly on a column's last pixel in the header, a hidden column at either side of the dirty area, a scrolled body, a rectangle that touches only the row headers, and one wholly beyond the cells. All of them should match the full paint, which pins down both the run limits and the line ends.

@@ -47,24 +47,48 @@
     return pen;
 }
 
+// The rows or the columns of one block, and which of them the dirty area reaches.
+struct Run
+{
+    int first = 0, last = 0; // items reached, half-open; equal when there are none
+    int pos = 0;             // pixel where item first starts
+    int begin = 0;           // pixel where the whole block starts
+    int end = 0;             // pixel after the block, or one far enough past the dirty area
+};
+
 // One block of cells that scrolls (or stays) together.
 struct Region
 {
-    // For example, row0 0 and row1 2 cover rows 0 and 1; when row0 equals row1 the region is empty
-    // and PaintRegion returns at once.
-    int row0, row1, col0, col1; // half-open ranges
-    QRect clip;                 // where the block may paint
-    bool fixed;                 // header cells
+    const Run& rows;
+    const Run& cols;
+    QRect clip; // where the block may paint
+    bool fixed; // header cells
 };
 
-// Sums the sizes of items first to last-1 through the member pointer, so one loop serves both
-// column widths and row heights; first >= last gives 0.
-int Span(int first, int last, int (GridGeometry::*size)(int) const, const GridGeometry& g)
-{
-    int total = 0;
-    for (int i = first; i < last; ++i)
-        total += (g.*size)(i);
-    return total;
+// Walks items item0 to item1-1 once and finds those that meet the pixels lo to hi. The member
+// pointers let one loop serve both rows and columns.
+Run FindRun(const GridGeometry& g, int (GridGeometry::*position)(int) const,
+            int (GridGeometry::*size)(int) const, int item0, int item1, int lo, int hi)
+{
+    Run run;
+    if (item0 >= item1 || lo > hi)
+        return run;
+    run.begin = (g.*position)(item0);
+    int pos = run.begin;
+    // Highlight edges stop at end - 2, so the walk goes on until that pixel is at least hi.
+    for (int i = item0; i < item1 && pos < hi + 2; ++i) {
+        const int extent = (g.*size)(i);
+        if (extent > 0 && pos <= hi && pos + extent > lo) {
+            if (run.first == run.last) {
+                run.first = i;
+                run.pos = pos;
+            }
+            run.last = i + 1;
+        }
+        pos += extent;
+    }
+    run.end = pos;
+    return run;
 }
 
 void PaintRegion(const CGridCtrl& grid, QPainter& p, const QRect& dirty, const Region& region,
@@ -73,7 +97,9 @@
     // Nothing is painted when the region's clip misses the dirty rectangle or its row or column
     // range is empty.
     const QRect area = region.clip & dirty;
-    if (area.isEmpty() || region.row0 >= region.row1 || region.col0 >= region.col1)
+    const Run& rows = region.rows;
+    const Run& cols = region.cols;
+    if (area.isEmpty() || rows.first >= rows.last || cols.first >= cols.last)
         return;
     const GridGeometry& g = grid.Geometry();
     const int fixedRows = g.FixedRowCount();
@@ -86,23 +112,16 @@
     // a header from painting outside its strip.
     p.setClipRect(area);
 
-    // The region's pixel box starts at its first column and row; right and bottom add the spans,
-    // so columns 50 and 60 wide starting at x 100 give right 210.
-    const int left = g.ColumnX(region.col0);
-    const int top = g.RowY(region.row0);
-    const int right = left + Span(region.col0, region.col1, &GridGeometry::ColumnWidth, g);
-    const int bottom = top + Span(region.row0, region.row1, &GridGeometry::RowHeight, g);
-
-    int y = top;
-    // Rows wholly above the dirty area are not drawn but still advance y; the loop stops once y
-    // passes the area's bottom. Rows of height 0 are never drawn.
-    for (int r = region.row0; r < region.row1 && y <= area.bottom(); ++r) {
+    int y = rows.pos;
+    // The runs start and end with cells that meet the dirty area; rows and columns of size 0 in
+    // between are never drawn.
+    for (int r = rows.first; r < rows.last; ++r) {
         const int h = g.RowHeight(r);
-        if (h > 0 && y + h > area.top()) {
-            int x = left;
-            for (int c = region.col0; c < region.col1 && x <= area.right(); ++c) {
+        if (h > 0) {
+            int x = cols.pos;
+            for (int c = cols.first; c < cols.last; ++c) {
                 const int w = g.ColumnWidth(c);
-                if (w > 0 && x + w > area.left()) {
+                if (w > 0) {
                     const CGridCellBase& cell = *grid.GetCell(r, c);
                     // One of four default cells, chosen by whether the row and the column are
                     // fixed.
@@ -125,17 +144,17 @@
 
     // Grid lines along the right and bottom edge of every cell.
     lines.clear();
-    // Each vertical line sits on the last pixel of its column: with left 100 and a 50-pixel column
-    // it lands at x 149. Lines outside the dirty area are not added.
-    for (int c = region.col0, x = left; c < region.col1; ++c) {
+    // Each vertical line sits on the last pixel of its column: a 50-pixel column that starts at
+    // x 100 has it at x 149. Lines outside the dirty area are not added.
+    for (int c = cols.first, x = cols.pos; c < cols.last; ++c) {
         x += g.ColumnWidth(c);
         if (x - 1 >= area.left() && x - 1 <= area.right())
-            lines.emplace_back(x - 1, top, x - 1, bottom - 1);
-    }
-    for (int r = region.row0, yy = top; r < region.row1; ++r) {
+            lines.emplace_back(x - 1, rows.begin, x - 1, rows.end - 1);
+    }
+    for (int r = rows.first, yy = rows.pos; r < rows.last; ++r) {
         yy += g.RowHeight(r);
         if (yy - 1 >= area.top() && yy - 1 <= area.bottom())
-            lines.emplace_back(left, yy - 1, right - 1, yy - 1);
+            lines.emplace_back(cols.begin, yy - 1, cols.end - 1, yy - 1);
     }
     p.setPen(region.fixed ? HeaderLinePen() : BodyLinePen());
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -144,14 +163,14 @@
     if (region.fixed) {
         // A light edge on the top and left of header cells: a raised look.
         lines.clear();
-        for (int c = region.col0, x = left; c < region.col1; ++c) {
+        for (int c = cols.first, x = cols.pos; c < cols.last; ++c) {
             if (g.ColumnWidth(c) > 2)
-                lines.emplace_back(x + 1, top + 1, x + 1, bottom - 2);
+                lines.emplace_back(x + 1, rows.begin + 1, x + 1, rows.end - 2);
             x += g.ColumnWidth(c);
         }
-        for (int r = region.row0, yy = top; r < region.row1; ++r) {
+        for (int r = rows.first, yy = rows.pos; r < rows.last; ++r) {
             if (g.RowHeight(r) > 2)
-                lines.emplace_back(left + 1, yy + 1, right - 2, yy + 1);
+                lines.emplace_back(cols.begin + 1, yy + 1, cols.end - 2, yy + 1);
             yy += g.RowHeight(r);
         }
         p.setPen(HighlightPen());
@@ -193,13 +212,26 @@
     ctx.selectionColour = kSelection;
     ctx.fontGeneration = grid.FontGeneration();
 
+    // The body shares its rows with the row headers and its columns with the column headers, so
+    // each run is found once and used by two regions.
+    const Run headRows = FindRun(g, &GridGeometry::RowY, &GridGeometry::RowHeight, 0, fixedRows,
+                                 std::max(0, dirty.top()), std::min(fixedH - 1, dirty.bottom()));
+    const Run bodyRows =
+        FindRun(g, &GridGeometry::RowY, &GridGeometry::RowHeight, fixedRows, rows,
+                std::max(fixedH, dirty.top()), std::min(view.height() - 1, dirty.bottom()));
+    const Run headCols = FindRun(g, &GridGeometry::ColumnX, &GridGeometry::ColumnWidth, 0, fixedCols,
+                                 std::max(0, dirty.left()), std::min(fixedW - 1, dirty.right()));
+    const Run bodyCols =
+        FindRun(g, &GridGeometry::ColumnX, &GridGeometry::ColumnWidth, fixedCols, cols,
+                std::max(fixedW, dirty.left()), std::min(view.width() - 1, dirty.right()));
+
     // Split at fixedW and fixedH, the four clip rectangles tile the viewport without overlapping.
     const Region regions[] = {
-        {fixedRows, rows, fixedCols, cols,
+        {bodyRows, bodyCols,
          QRect(fixedW, fixedH, view.width() - fixedW, view.height() - fixedH), false},
-        {0, fixedRows, fixedCols, cols, QRect(fixedW, 0, view.width() - fixedW, fixedH), true},
-        {fixedRows, rows, 0, fixedCols, QRect(0, fixedH, fixedW, view.height() - fixedH), true},
-        {0, fixedRows, 0, fixedCols, QRect(0, 0, fixedW, fixedH), true},
+        {headRows, bodyCols, QRect(fixedW, 0, view.width() - fixedW, fixedH), true},
+        {bodyRows, headCols, QRect(0, fixedH, fixedW, view.height() - fixedH), true},
+        {headRows, headCols, QRect(0, 0, fixedW, fixedH), true},
     };
     for (const Region& region : regions)
         PaintRegion(grid, p, dirty, region, ctx, lines);
